The tests StartsOnAnImageAndPaintsIt and HelpAndVersionNeedNoDisplay each repeat the same program lookup and the same skip when quarvel is not built beside quarvel-cli. Keep that precondition in one place, so its condition and message cannot drift apart. Test names and skip behaviour must stay the same.

Both test bodies open with the same two statements: they store the result of Program() in a local path, then call GTEST_SKIP with the same message if that path is empty. This is a precondition of running the program at all, not part of what either test checks. A new test in this group would have to copy both statements. A copy that forgot the check would probably try to run an empty command and fail, where it should be skipped.

A fixture is the natural home for this. GTEST_SKIP returns from the function that contains it, so an ordinary helper called from the test body would mark the test as skipped but let the body run on. GoogleTest does not run the body after a skip in SetUp, so no check is needed in the tests themselves. A macro would also work, but it would hide a return and a variable declaration. The parameterised suite needs the fixture as well as its TDisplay parameter, so QuarvelProgram inherits the shared base together with WithParamInterface, which is how TestWithParam itself is composed. The switches test becomes a TEST_F on a small class that carries its present suite name, so test filters keep matching.

Suppose Program() returns an empty path. Today each body starts, finds program empty and skips with "the quarvel program is not built beside quarvel-cli". With the fixture, SetUp skips with that same text before the body starts. If the path is /build/quarvel, both forms go on with that value. For the Xvfb parameter the order also holds: the missing program is still reported before the missing xvfb-run, because SetUp runs before the body looks at display.Tool.

I name the member program, like the locals it replaces, so the later uses in the bodies should need no change. Program() is still evaluated once per test, because GoogleTest constructs a new fixture object for each one. No new case is needed: the existing tests exercise the fixture when the program is built, and running them without it should show them as skipped.

@@ -36,7 +36,20 @@
   const char* Tool;
 };
 
-class QuarvelProgram : public ::testing::TestWithParam<TDisplay> {};
+// A test that runs the program: skipped, before its body starts, where the program is not built.
+class QuarvelProgramTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (program.empty()) GTEST_SKIP() << "the quarvel program is not built beside quarvel-cli";
+  }
+
+  const fs::path program = Program();
+};
+
+class QuarvelProgram : public QuarvelProgramTest,
+                       public ::testing::WithParamInterface<TDisplay> {};
+
+class QuarvelProgramSwitches : public QuarvelProgramTest {};
 
 INSTANTIATE_TEST_SUITE_P(Displays, QuarvelProgram,
                          ::testing::Values(TDisplay{"Offscreen", "QT_QPA_PLATFORM=offscreen", ""},
@@ -47,8 +60,6 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_P(QuarvelProgram, StartsOnAnImageAndPaintsIt) {
-  const fs::path program = Program();
-  if (program.empty()) GTEST_SKIP() << "the quarvel program is not built beside quarvel-cli";
   const TDisplay display = GetParam();
   if (*display.Tool && !testing::Tool_Available(display.Tool))
     GTEST_SKIP() << display.Tool << " is not installed (scripts/install-deps installs xvfb)";
@@ -83,9 +94,7 @@
 
 // --help and --version answer and end before any window: no display is needed (the X platform
 // without a display would end the program with an error instead).
-TEST(QuarvelProgramSwitches, HelpAndVersionNeedNoDisplay) {
-  const fs::path program = Program();
-  if (program.empty()) GTEST_SKIP() << "the quarvel program is not built beside quarvel-cli";
+TEST_F(QuarvelProgramSwitches, HelpAndVersionNeedNoDisplay) {
   const std::pair<std::string, std::string> cases[] = {
       {"--help", "usage: quarvel [IMAGE ...] [-width W] [-height H]"},
       {"-h", "usage: quarvel [IMAGE ...]"},
